The voice relay tests check that a participant who goes out of a voice channel is gone from the service's list, and that deleting a server empties its rooms. They do not check, after those exits, whether the media token the participant connected with still opens the room. Such a token may not have expired yet, so somebody who was kicked or banned could return unnoticed. For each way out that is tested, and for a deleted server, the tests should show that the token is refused as forbidden and that the attempt changes nothing.

The test of the ways out ends by comparing the service's entry for the channel in `voiceRooms` with a list that holds only Ann. The test of a deleted server ends by requiring the whole map to be empty. Both describe the state right after the exit. Neither of these endings says what happens when the departed client comes back with the token it already has, and that is the first thing a modified client would try after a kick.

The question matters because a media token is signed, expires on its own schedule and names one user in one room. Leaving does not make its signature invalid, and the default lifetime is fifteen minutes. The refusal must therefore come from the relay looking at who is in the room now. If one way out failed to produce that refusal, the endings as they stand would still pass, since they only read the list.

The tests have no direct way to ask the question yet because the client does not keep the token as a value of its own. `MediaClient` receives it as a constructor argument, but its members are only `socket`, `events` and `frames`, so once the constructor has returned the client holds the token only inside the URL that `socket` was opened with. Calling `join` again to get another token would defeat the purpose: it would put the user back in the room, or be refused by the REST side after a kick. The token has to be the one the connection was opened with, so I keep it in the client as a constant member. The constructor's signature stays the same, so the code that creates clients needs no change.

For the attempt itself I use `upgradeStatus`, which sends the handshake by hand and returns the HTTP status. A second `MediaClient` would only show that no connection came about, without the reason. The status distinguishes 401, for a token that is not accepted, from 403, for a valid token whose user may not enter. Expecting exactly 403 also guards against a mistake in the tests: an empty or damaged token should give 401 and fail the comparison. A small member of `VoiceRoom`, next to `path()`, combines the port, the path and the client's token, so both tests ask in the same way.

Take Ben after any of the exits. Under the present lines the list is compared with Ann's id alone, and the test passes whether the relay would answer his old token with 101 or 403. Under the new lines an answer of 101 fails the comparison with 403. After the server is deleted, the present lines accept an empty map and stop. The new ones try Ann's token and Ben's token, and expect 403 for both.

A refused attempt should also leave no trace. After Ben's refusal I compare the relay's count with 1 again, check that Ann has still seen one `left` event, and check that the hub still has one `VoiceStateChanged`. That would expose a relay that seats somebody briefly before turning them away. In the deleted server the count must stay 0 and the map must stay empty, so that the attempt does not create the room again under its key.

A refusal on its own could also come from a room that refuses everybody. I therefore finish the test of the ways out with Ann's token, which must give 101 because she is still in the list. The order is important here: a second connection of the same user replaces the first, so this attempt probably takes over Ann's seat, and `upgradeStatus` drops its socket on return. Any check of counts or events has to come before it. The deleted server has no such counterpart, because nobody is left who should be admitted.

Time should not interfere. The room's clock stands still unless a test moves it, so the tokens cannot expire in between, and each connection was opened with the token being tried. The one expectation I infer is that the relay answers 403 for a deleted server too, where the channel itself is gone. It probably consults the list of people in the room, which is empty by then, and that leads to the same refusal as for a member who has left.

@@ -30,6 +30,7 @@
     // before relying on the connection. The handlers are attached before open() so that the first
     // messages are not missed.
     MediaClient(const QString &url, const QString &token)
+        : mediaToken(token)
     {
         connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -104,6 +105,9 @@
     QWebSocket socket;
     QList<QJsonObject> events;
     QList<QByteArray> frames;
+    // The token this connection was opened with, kept so that a test can try it again after the
+    // participant has gone.
+    const QString mediaToken;
 };
 
 // The HTTP status the relay answers an upgrade with (101 when it becomes a WebSocket).
@@ -191,6 +195,13 @@
         return true;
     }
     QString path() const { return u"/media/channel/"_s + channelId; }
+    // The status a new upgrade gets with the token the client already holds. It does not join over
+    // REST first, since that would put the user back in the room. When the answer is 101, the
+    // attempt takes over the user's seat and then drops it.
+    int statusOnReturn(const MediaClient &media) const
+    {
+        return upgradeStatus(fixture.service->port(), path(), media.mediaToken);
+    }
     // The relay names a room by its kind and id. The tests look up the service context's
     // voiceRooms with the same key.
     int count() { return fixture.service->relay().participantCount(u"channel:"_s + channelId); }
@@ -456,6 +467,18 @@
         // exit.
         QCOMPARE(room.fixture.service->context().voiceRooms.value(u"channel:"_s + room.channelId),
                  QStringList{idOf(room.ann)});
+
+        // Ben's connection was opened with this token and the clock has not moved since, so the
+        // token is still valid in itself. 403 and not 401 shows that he is refused because he is
+        // no longer in the room.
+        QCOMPARE(room.statusOnReturn(*ben), 403);
+        // The refused attempt gives him no seat, and neither Ann nor the hub hears of it.
+        QCOMPARE(room.count(), 1);
+        QCOMPARE(ann->named(u"left"_s).size(), 1);
+        QCOMPARE(room.fixture.events.named(u"VoiceStateChanged"_s).size(), 1);
+        // Ann never left, so the same attempt with her token succeeds: the room does not simply
+        // refuse everybody. This comes last because it replaces her connection.
+        QCOMPARE(room.statusOnReturn(*ann), 101);
     }
 
     void deletingTheServerEmptiesItsVoiceRooms()
@@ -486,6 +509,14 @@
         // The whole map must be empty: a room left behind under its key with nobody in it would
         // fail here.
         QVERIFY(room.fixture.service->context().voiceRooms.isEmpty());
+
+        // Both tokens are unexpired, but there is no longer a room for them to open.
+        QCOMPARE(room.statusOnReturn(*ann), 403);
+        QCOMPARE(room.statusOnReturn(*ben), 403);
+        // The attempts must not bring the room back under its key.
+        QCOMPARE(room.count(), 0);
+        QVERIFY(!room.fixture.service->context().voiceRooms.contains(u"channel:"_s
+                                                                     + room.channelId));
     }
 
     void aSecondConnectionReplacesTheFirst()
